The rows of the three speed blocks are described by hand in several places. Peak and average positions are written out for each label. Latency's third row, the jitter, is a special case in the loop that repeats latency's own column numbers. Each value's width has to be worked out from its position, so adjusting one number silently spoils another. Please make the rows part of each block's description, so that a row or column is stated once. The resulting form must stay exactly as it is: same members, object names, geometry and stacking.

The table in setupSpeedBlocks is meant to describe the blocks completely, and the loop is meant only to build them. For the rows of text this division breaks down. The table holds firstTitle, firstValue, secondTitle and secondValue as four separate references, while the loop knows that the first pair is the peak at height 20 and the second pair is the average at height 32.

Latency shows the problem most clearly. Its jitter row does not fit the four label references, so the loop compares b.zone with ZONE_resLat and builds two more labels inside that branch. The comparison works only because b.zone is a reference to the member that has just been assigned, and the code needs a comment to explain that.

The branch also repeats numbers that the table already has. The latency entry says that row titles start at 9 and that values start at 50 with a width of 40. The jitter labels use the literal rectangles {9, 44, 30, 17} and {50, 44, 40, 17}. If someone shifts the latency columns in the table, the peak and average rows move and the jitter row stays behind.

The value column has a weakness of its own. The table stores valueX and valueWidth, but the quantity that matters is where the value ends, because the block clips what lies beyond the card. The present comment has to warn that moving a value to the right means making it narrower by as much. With download's 47 and 51, changing only the 47 to 50 gives an end of 101, which is outside the card of 100.

I want each block to carry a list of rows, each row consisting of the title member, the value member and the suffix used in the object names. The number of rows is then simply the length of the list. Latency lists three rows and the other two blocks list two, so the loop needs no knowledge of which block it is handling.

The three column numbers go into a small struct of their own, since every row of a block shares them. I store the end of the value instead of its width and compute the width as valueEnd minus valueX. I prefer the name valueEnd to something with "right" in it, because QRect::right() is one less than x plus width and the two would be easily confused.

For the list I choose std::vector, which means including its header. A std::initializer_list member would also compile, but it only refers to a backing array, whose lifetime is a subtle matter when the list sits inside an aggregate. A fixed array of three rows would need empty entries for download and upload, and a reference member cannot be left empty. A vector of three small structs costs next to nothing beside creating the widgets.

The row struct keeps the reference members that the table already relies on. A vector can be built from elements with reference members, because that requires only copying them and never assigning them. Writing through a reference member of a const element is allowed too, so row.title = ... sets the form's own pointer just as b.title = ... does today.

The vertical placement becomes four named constants: the first row's top at 20, the step of 12, the label height of 17 and the title width of 30. A counter starts at the top and grows by the step after each row. The overlap of 5 pixels between neighbouring label boxes is intended today, so the comment about it moves to the constants, where someone changing the step will read it.

Take download's peak row as an example. Today the title gets {10, 20, 30, 17} and the value gets {47, 20, 51, 17}. With the columns {10, 47, 98} the title rectangle is the same, and the value's width comes out as 98 minus 47, which is again 51. Upload's 45 and 53 also add up to 98, so its width stays 53.

Latency's jitter row is the more telling example. It is the third row in the list, so its top is 20 plus twice 12, which is 44. With the columns {9, 50, 90} the title is {9, 44, 30, 17} and the value is 90 minus 50, or 40 wide, at {50, 44, 40, 17}. Those are the two rectangles that the special branch writes out now, and the row still ends at 61 within the block's height of 62.

Object names need as much care as coordinates, because labels are looked up by name. The helper joins the stem, an underscore and the suffix, and puts the existing prefixes in front. For latency and "gig" this yields TXT_title_full_lat_gig and TXT_value_full_lat_gig, which match the present literals. The public members in the form's header stay as they are, so CellHistory fills the same pointers.

Stacking among siblings follows creation order, and the row labels overlap, so the order must not change either. The helper creates the title and then the value of each row, from top to bottom, which is the present sequence including the jitter pair at the end. The call to b.back->lower() still comes after all the texts of the block.

A test should build the form on a plain widget and compare the geometry and object name of the fourteen row labels with the present values, giving the jitter pair special attention. It should also check that each member points at the child found under its name. A fourth row would start at 56 and run past the block, so I mention that limit in the comment rather than adding a runtime check for a fixed table.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <initializer_list>
+#include <vector>
 
 #include "history/cell_history_form_parts.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int kCellRowTextSize = 13;
 constexpr int kCellBlockTextSize = 9;
+
+// The rows of a speed block. The step is less than the height, so the label boxes of neighbouring
+// rows overlap by 5 pixels. A third row starts at 44 and ends at 61, which just fits into the
+// block's height of 62; a fourth would not.
+constexpr int kCellSpeedRowTop = 20;
+constexpr int kCellSpeedRowStep = 12;
+constexpr int kCellSpeedRowHeight = 17;
+constexpr int kCellSpeedRowTitleWidth = 30;
 
 QFont cellBlockIconFont() {
     QFont font = designFont(13);
@@ -69,6 +78,36 @@
     clearHelpTexts(made);
     made->setTextInteractionFlags(Qt::NoTextInteraction);
     return made;
+}
+
+// One row of a speed block. The references point at the form's own pointers.
+struct CellSpeedRow {
+    QLabel*& title;
+    QLabel*& value;
+    const char* suffix;  // "peak" in "TXT_value_full_down_peak"
+};
+
+// The columns shared by all rows of a speed block, relative to the block.
+struct CellSpeedColumns {
+    int titleX;
+    int valueX;
+    int valueEnd;  // valueX plus the width: the block clips what lies beyond the card
+};
+
+// Creates the rows from top to bottom, the title of each before its value.
+void cellSpeedRows(QWidget* block, const QString& stem, const CellSpeedColumns& columns,
+                   const std::vector<CellSpeedRow>& rows) {
+    const int valueWidth = columns.valueEnd - columns.valueX;
+    int top = kCellSpeedRowTop;
+    for (const CellSpeedRow& row : rows) {
+        const QString name = stem + "_" + QLatin1String(row.suffix);
+        row.title =
+            cellBlockText(block, "TXT_title_full_" + name,
+                          {columns.titleX, top, kCellSpeedRowTitleWidth, kCellSpeedRowHeight});
+        row.value = cellBlockText(block, "TXT_value_full_" + name,
+                                  {columns.valueX, top, valueWidth, kCellSpeedRowHeight});
+        top += kCellSpeedRowStep;
+    }
 }
 
 // Each raise puts a widget on top of its siblings, so the list reads from bottom to top and the
@@ -234,37 +273,35 @@
     const QSize backMaximum(119, 76);
     const QFont iconFont = cellBlockIconFont();
 
-    // The three blocks differ in their names, glyphs and a few columns.
+    // The three blocks differ in their names, glyphs, columns and rows.
     struct SpeedBlock {
         QWidget*& zone;
         SVG*& back;
         QLabel*& icon;
         QLabel*& title;
-        QLabel*& firstTitle;
-        QLabel*& firstValue;
-        QLabel*& secondTitle;
-        QLabel*& secondValue;
         const char* stem;  // "down" in "BACK_full_down"
         const char* zoneName;
         const char* glyph;
         int titleX;
-        int rowTitleX;
-        int valueX;
-        int valueWidth;  // up to the card's right outline: the block clips what lies beyond
+        CellSpeedColumns columns;
+        std::vector<CellSpeedRow> rows;
     };
-    // A value's right edge is valueX plus valueWidth: 47 + 51 and 45 + 53 both give 98, just
-    // inside the card of 100, and latency ends at 90. Moving a value to the right therefore means
-    // making it narrower by as much.
+    // The values of download and upload end at 98, just inside the card of 100, and those of
+    // latency at 90. Latency has a third row: the jitter.
     const SpeedBlock blocks[] = {
-        {ZONE_resDown, BACK_full_down, LOGO_full_down, TXT_title_full_down,
-         TXT_title_full_down_peak, TXT_value_full_down_peak, TXT_title_full_down_avg,
-         TXT_value_full_down_avg, "down", "ZONE_resDown", "&#xe008;", 29, 10, 47, 51},
-        {ZONE_resUp, BACK_full_up, LOGO_full_up, TXT_title_full_up, TXT_title_full_up_peak,
-         TXT_value_full_up_peak, TXT_title_full_up_avg, TXT_value_full_up_avg, "up", "ZONE_resUp",
-         "&#xe017;", 27, 10, 45, 53},
-        {ZONE_resLat, BACK_full_lat, LOGO_full_lat, TXT_title_full_lat, TXT_title_full_lat_peak,
-         TXT_value_full_lat_peak, TXT_title_full_lat_avg, TXT_value_full_lat_avg, "lat",
-         "ZONE_resLat", "&#xe00d;", 25, 9, 50, 40},
+        {ZONE_resDown, BACK_full_down, LOGO_full_down, TXT_title_full_down, "down",
+         "ZONE_resDown", "&#xe008;", 29, {10, 47, 98},
+         {{TXT_title_full_down_peak, TXT_value_full_down_peak, "peak"},
+          {TXT_title_full_down_avg, TXT_value_full_down_avg, "avg"}}},
+        {ZONE_resUp, BACK_full_up, LOGO_full_up, TXT_title_full_up, "up",
+         "ZONE_resUp", "&#xe017;", 27, {10, 45, 98},
+         {{TXT_title_full_up_peak, TXT_value_full_up_peak, "peak"},
+          {TXT_title_full_up_avg, TXT_value_full_up_avg, "avg"}}},
+        {ZONE_resLat, BACK_full_lat, LOGO_full_lat, TXT_title_full_lat, "lat",
+         "ZONE_resLat", "&#xe00d;", 25, {9, 50, 90},
+         {{TXT_title_full_lat_peak, TXT_value_full_lat_peak, "peak"},
+          {TXT_title_full_lat_avg, TXT_value_full_lat_avg, "avg"},
+          {TXT_title_full_lat_gig, TXT_value_full_lat_gig, "gig"}}},
     };
     for (const SpeedBlock& b : blocks) {
         const QString stem = QLatin1String(b.stem);
@@ -273,26 +310,7 @@
         b.back = blockBackground(b.zone, "BACK_full_" + stem, {0, 0, 100, 62}, backMaximum);
         b.icon = blockIcon(b.zone, "LOGO_full_" + stem, {4, 2, 18, 18}, iconFont, b.glyph);
         b.title = cellBlockText(b.zone, "TXT_title_full_" + stem, {b.titleX, 2, 81, 17});
-        // The first row holds the peak and the second the average, at heights 20 and 32. The step
-        // of 12 is less than the label height of 17, so the label boxes overlap by 5 pixels.
-        b.firstTitle =
-            cellBlockText(b.zone, "TXT_title_full_" + stem + "_peak", {b.rowTitleX, 20, 30, 17});
-        b.firstValue = cellBlockText(b.zone, "TXT_value_full_" + stem + "_peak",
-                                     {b.valueX, 20, b.valueWidth, 17});
-        b.secondTitle =
-            cellBlockText(b.zone, "TXT_title_full_" + stem + "_avg", {b.rowTitleX, 32, 30, 17});
-        b.secondValue = cellBlockText(b.zone, "TXT_value_full_" + stem + "_avg",
-                                      {b.valueX, 32, b.valueWidth, 17});
-        // Assigning b.zone above has set ZONE_resLat itself through the reference, so the test
-        // holds in the pass for latency. The extra row at 44 ends at 61 and just fits into the
-        // height of 62.
-        if (b.zone == ZONE_resLat) {
-            // Latency has a third row: the jitter.
-            TXT_title_full_lat_gig =
-                cellBlockText(b.zone, QStringLiteral("TXT_title_full_lat_gig"), {9, 44, 30, 17});
-            TXT_value_full_lat_gig =
-                cellBlockText(b.zone, QStringLiteral("TXT_value_full_lat_gig"), {50, 44, 40, 17});
-        }
+        cellSpeedRows(b.zone, stem, b.columns, b.rows);
         // The picture lies under every text of its block.
         b.back->lower();
         horizontalLayout_2->addWidget(b.zone);
